The wave file tests exercise parsing thoroughly on bytes in memory, but reading a sound from disk is barely checked. LoadWaveFile succeeds only on the shipped x.wav, and that test looks at a few properties of the sound, not at its bytes. A loader that dropped, repeated or changed bytes could go unnoticed. Please have the accepted, rejected and truncated inputs also go through real files with the same outcome as in memory, check the shipped alert's content, and cover files around and beyond common read block sizes.

The comment at the top of the tests already describes the imbalance. ParseWave gets format fields, data bytes, refusals and truncated prefixes, while LoadWaveFile is checked on three paths: a missing file, a folder and the x.wav beside the test binary. Two of those three must give no sound, so x.wav is the one place where a successful load is looked at.

That one success is examined loosely. The test asks that the sound exists, that it has one channel and 16 bits per sample, and that its duration lies between 100 milliseconds and one second. None of this looks at Data. If the loader lost a few hundred bytes in the middle, the channel count and sample size would still come from the intact format chunk, and the duration would probably still fall inside that wide range.

The contract in the header is simple: LoadWaveFile reads and parses a file, gives no value when either step fails, and stops after MaxWaveFileBytes. For any small file it must therefore agree with ParseWave on the same bytes. That is a strong property to test, because it needs no new expected values. The in-memory cases already say what is right, and the disk path only has to match them.

I want two small helpers for this. LoadFromDisk writes the given bytes to a temporary file, calls LoadWaveFile on it, removes the file and returns the result. ExpectSameSound compares two optional sounds: first whether both have a value, then the three format fields and Data. With these, each existing loop needs little more than one extra call.

The alternative is a separate table of files for the loader. It would repeat the inputs that the ParseWave tests already hold, and the two tables could drift apart as cases are added. Reusing the loops means that a case added later to either table is checked on both paths without further thought.

LoadFromDisk must not let a failed write pass for a refusal. If the temporary folder were full, LoadWaveFile would find a short or missing file and give no value, which is exactly what the rejection test wants to see. So the helper closes the stream and then expects it to be good before loading. Closing first matters, because buffered bytes may reach the file only at that point.

The file name also needs care, since test runners often start several test processes at once, and a fixed name would let them overwrite each other's file. I put the process number in the name by resolving /proc/self, which needs nothing beyond std::filesystem. Within one process the calls follow one another and each removes its file, so one name per process is enough.

Among the accepted cases, the new comparison comes after the existing checks on Channels, SamplesPerSec, BitsPerSample and Data. By then the in-memory sound has been held against the case's own expectations, so comparing the loaded sound with it is as strict as repeating those expectations. The existing ParseWave checks stay as they are.

The rejection loop currently streams c.what into a single EXPECT_FALSE. With two expectations per case, and one more inside the helper, a SCOPED_TRACE is the better fit, because it also labels a failure raised in LoadFromDisk. The comment that explains the absence of a trace has to go, since it would be false. As an example, the case with 2 channels of 16 bits and a declared block size of 2 is refused by ParseWave today and never reaches the loader. Afterwards the same bytes are also written out, and LoadWaveFile must refuse them too.

In the truncation loop the comparison belongs before the line that continues when there is no sound. Placed after it, the rejected prefixes would never be tried on disk, and those are the ones where a loader might invent a value. The loop starts at n equal to 0, so the first file is empty and both paths must give nothing. The last prefix is the whole input, for which the line after the loop already demands the full data.

All these inputs are small, so a loader that reads in blocks could probably finish each of them in a single read. A separate test therefore uses file sizes one byte below, equal to and one byte above 4096, 65536 and 1048576 bytes. I do not know that LoadWaveFile uses any of those sizes internally, but they are common choices, and the expectations hold whatever it does.

Those files are prefixes of one large 8-bit mono wave, so each data chunk declares more than is present. The header promises the whole frames that are there, and with one-byte frames that means every remaining byte. The RIFF header, the format chunk and the data chunk header take 44 bytes together, so a file of 4095 bytes must give 4051 frames and one of 4097 bytes must give 4053. The data consists of consecutive 32-bit numbers instead of a short repeating ramp, because with a ramp two swapped blocks could look identical. Data is compared with a plain equality inside EXPECT_TRUE, so that a failure does not print up to a megabyte.

For x.wav, the test can read the file itself through an ifstream in binary mode, parse those bytes and compare the result with what LoadWaveFile returned. Suppose the loader dropped the final 100 bytes of the file. With 16-bit mono frames that would lose about 50 samples, far too few to push an ordinary short alert out of the duration range, so the present checks would accept it. The comparison of Data would fail. The existing checks on channels, bits and duration remain, because they describe what the shipped sound should be and not merely that it is read faithfully.

I leave the MaxWaveFileBytes limit alone, since testing it would need a file of more than 256 MiB, which is too heavy for tests that should run quickly. The includes grow by fstream, iterator, optional and string for the names now used directly, and the opening comment has to describe the wider disk coverage. Nothing in the program itself changes, and every new expectation follows from the header's contract or from agreement with ParseWave.

@@ -2,14 +2,19 @@
  * Checks that ParseWave turns in-memory RIFF/WAVE bytes, built with the testwave helpers, into a
  * sound whose format fields and raw data bytes match the file. It also checks that ParseWave
  * refuses anything outside plain PCM, and that every truncated prefix either fails or yields a
- * prefix of the real data. LoadWaveFile is checked on real paths: a missing file, a folder, and
- * the x.wav that sits beside the test binary. DefaultAlertSound is checked for length and
- * loudness.
+ * prefix of the real data. The same inputs also go through a temporary file, where LoadWaveFile
+ * must agree with ParseWave, and larger files are loaded with sizes around common read blocks.
+ * LoadWaveFile is further checked on a missing file, a folder, and the x.wav that sits beside the
+ * test binary. DefaultAlertSound is checked for length and loudness.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "PlaySoundTestWave.h"
 #include "platform/WaveFile.h"
@@ -18,6 +23,34 @@
 namespace {
 
 using namespace testwave;
+
+// Writes the bytes to a temporary file, loads that file and removes it again. The process number
+// in the name keeps test processes that run side by side from sharing a file.
+std::optional<TWaveSound> LoadFromDisk(const std::string& bytes) {
+    const auto process = std::filesystem::read_symlink("/proc/self").string();
+    const auto path =
+        std::filesystem::temp_directory_path() / ("skimby-wave-test-" + process + ".wav");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A failed write must not pass for a file that the loader refused.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    auto sound = LoadWaveFile(path.c_str());
+    std::filesystem::remove(path);
+    return sound;
+}
+
+// Expects a loaded file to give what parsing its bytes in memory gives: either no sound in both
+// cases, or two sounds that are equal in every field.
+void ExpectSameSound(const std::optional<TWaveSound>& loaded,
+                     const std::optional<TWaveSound>& parsed) {
+    ASSERT_EQ(loaded.has_value(), parsed.has_value());
+    if (!parsed) return;
+    EXPECT_EQ(loaded->Channels, parsed->Channels);
+    EXPECT_EQ(loaded->SamplesPerSec, parsed->SamplesPerSec);
+    EXPECT_EQ(loaded->BitsPerSample, parsed->BitsPerSample);
+    EXPECT_EQ(loaded->Data, parsed->Data);
+}
 
 // Each case pairs a complete byte string with the format and data bytes that ParseWave must
 // report, so chunk order, unknown chunks and a wrong RIFF size must not matter.
@@ -60,6 +93,8 @@
         EXPECT_EQ(sound->SamplesPerSec, c.format.Rate);
         EXPECT_EQ(sound->BitsPerSample, c.format.Bits);
         EXPECT_EQ(sound->Data, c.data);
+        // The parsed sound is known to be right here, so the loaded one only has to match it.
+        ExpectSameSound(LoadFromDisk(c.bytes), sound);
     }
 }
 
@@ -98,8 +133,11 @@
         {"rate above 48000", with({1, 96000, 16})},
         {"block size not one frame", with({2, 22050, 16, 1, 2})},
     };
-    // No SCOPED_TRACE here, so the case text is streamed into the failure message instead.
-    for (const auto& c : cases) EXPECT_FALSE(ParseWave(c.bytes)) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ParseWave(c.bytes));
+        EXPECT_FALSE(LoadFromDisk(c.bytes));
+    }
 }
 
 // Every prefix of a file is a file cut short: it is either rejected or
@@ -114,6 +152,9 @@
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         const std::string cut = bytes.substr(0, n);  // a copy of its own, for sanitizers
         const auto sound = ParseWave(cut);
+        // Compared before rejected prefixes are skipped, so that the loader must reject them too.
+        SCOPED_TRACE(n);
+        ExpectSameSound(LoadFromDisk(cut), sound);
         if (!sound) continue;
         // Compares against the same-length start of the true data, so any byte from past the cut,
         // or out of order, fails.
@@ -122,6 +163,30 @@
     }
     // Without this check, a parser that refused every input would pass the loop above unnoticed.
     EXPECT_EQ(ParseWave(bytes)->Data, data);
+}
+
+// A loader that reads in blocks has to join them without losing, repeating or adding bytes, so
+// the file sizes lie just below, at and just above common block sizes.
+TEST(WaveFile, LoadsFilesAroundReadBlockSizes) {
+    const TFormat mono8{1, 8000, 8};
+    constexpr std::size_t largest = std::size_t{1} << 20;
+    // Consecutive numbers instead of a repeating pattern, so that swapped blocks show as well.
+    std::string numbered;
+    for (std::uint32_t i = 0; i < largest / 4; ++i) numbered += Le32(i);
+    const std::string whole = Wave(mono8, numbered);
+    const std::size_t header = whole.size() - numbered.size();
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, largest}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            // The data chunk is cut short by the end of the file. Frames are one byte long, so
+            // every byte after the header counts.
+            const auto sound = LoadFromDisk(whole.substr(0, size));
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(sound->FrameCount(), size - header);
+            // EXPECT_EQ would print up to a megabyte of samples on failure.
+            EXPECT_TRUE(sound->Data == whole.substr(header, size - header));
+        }
+    }
 }
 
 // Both a path that does not exist and a folder in place of a file must give no value.
@@ -141,6 +206,11 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->Channels, 1u);
     EXPECT_EQ(sound->BitsPerSample, 16u);
+    // The checks around this one would miss a few lost samples, so the content is compared too.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.good()) << path;
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ExpectSameSound(sound, ParseWave(bytes));
     EXPECT_GT(sound->Duration(), std::chrono::milliseconds(100));
     EXPECT_LT(sound->Duration(), std::chrono::seconds(1));
 }
